The tests for armed rooms can arm and query any room, but each alert they send goes to room 123456. As a result, nothing checks what happens when two rooms are armed at the same time. A relay that alerted the wrong room's devices, or mixed up devices after a restart, could go unnoticed. Please make it possible to send a test alert to a chosen room, and cover these cases: alerts stay with their own room's devices, disarming one room leaves another alone, an alert keeps its own room from going idle, and a restart preserves this separation. Existing checks must stay.

The `alert` helper writes the literal "123456" into `roomId`, so a test can choose the reason and the label but not the room. The `getArmed` helper just above it already takes a `room` argument with "123456" as its default, and the restart test passes a room to `setArmed` as well. Alerts are the odd one out, and that is why the tests never ask which devices a second armed room would alert.

This matters because the relay keeps devices per room. `ArmedStore` holds a map from room id to a room with its own device list, and `devicesToAlert` takes a room id. If that lookup ever returned devices from another armed room, somebody would be told about a camera they did not arm. With a single alerted room, the tests can see such a mistake only when the foreign devices turn up in room 123456.

I give `alert` a third parameter, `room`, with the same default that `getArmed` has. For `alert("sound")` the body carries the action `motion_alert`, the room "123456" and the reason "sound", both today and afterwards. A call such as `alert("sound", nullptr, "654321")` does not compile today; afterwards it yields the same body with `roomId` set to "654321" and still no `label` key, because the null label is skipped as before.

The room has to come last. Putting it before the label would match the importance of the two values better, but both are `const char*`, so an existing call like `alert("motion", "Nursery")` would still compile and silently send "Nursery" as the room. The price of the trailing position is a `nullptr` for the label whenever a test names a room without a label. A separate helper for other rooms would avoid that, but it would duplicate the body and depart from how `getArmed` handles the same need.

The first new test arms 123456 with token-a, and 654321 with token-b and token-c. The different device counts are deliberate: if the devices were pooled, both alerts would count 3, and if the rooms were swapped, the counts 2 and 1 would change places. Counts alone do not prove which devices were used, so the test also compares the recorded `roomId` and tokens. The fixture's `RecordingNotifier` appends alerts in call order, so the alert for 654321 is at index 0 and the one for 123456 at index 1.

The same test then disarms 123456. An alert for that room must count 0, while 654321 must still count 2 and be the third recorded alert. This catches a disarm that clears too much. I index into `notifier.alerts` directly instead of holding references, since a later `push_back` may reallocate the vector and leave a reference dangling.

The idle time needs two rooms as well. `RelayLimits` says that an armed room nobody has asked about, armed or alerted for `armedIdleTtl` is forgotten, so an alert should count as use. With a limit of 24 hours, I arm both rooms, advance 23 hours, alert 654321 and advance 2 more. Room 123456 is then 25 hours past its last use and has to be gone, while 654321 is 2 hours past its alert and has to remain. I read `stats().armedRooms` before calling `get_armed`, so the count of 1 shows that the sweep itself dropped the idle room, not the question about it.

The restart test currently disarms 654321 and arms 111111 without a token, so 123456 is the one room that still has a device when the state file is reopened. That cannot show whether stored devices return to the right room. I arm 222222 with token-c before the restart. Afterwards an alert for 123456 still counts 1 and names token-a, and an alert for 222222 counts 1 and names token-c. The comment there says that one device is left to alert and speaks of "the other room"; with another armed room that becomes misleading, so it now names the rooms.

I also alert 654321 and 111111 after the restart, and both must count 0, for different reasons: the first was disarmed with its device, and the second is armed but has no device. These calls come after the checks on the size of `notifier.alerts`, because I do not want to pin down whether the notifier is called for an armed room with an empty device list. The contract I rely on is the number in the reply.

The number of requests is not a concern for the push limit. Its default burst is 30 per client address, and each of these tests sends far fewer armed-state and alert requests than that. No production code has to change, and the existing expectations keep their values, since the new room in the restart test adds nothing to room 123456.

@@ -22,10 +22,9 @@
     return body;
 }
 Json getArmed(const char* room = "123456") { return Json{{"action", "get_armed"}, {"roomId", room}}; }
-// Builds an alert for the default room. A null label leaves the key out instead of sending a JSON
-// null.
-Json alert(const char* reason, const char* label = nullptr) {
-    Json body{{"action", "motion_alert"}, {"roomId", "123456"}, {"reason", reason}};
+// Builds an alert. A null label leaves the key out instead of sending a JSON null.
+Json alert(const char* reason, const char* label = nullptr, const char* room = "123456") {
+    Json body{{"action", "motion_alert"}, {"roomId", room}, {"reason", reason}};
     if (label) body["label"] = label;
     return body;
 }
@@ -63,6 +62,31 @@
     // The size is still 1 from the alert before, so the alert after disarming did not reach the
     // notifier.
     EXPECT_EQ(notifier.alerts.size(), 1u);
+}
+
+TEST_F(RelayTest, AlertReachesTheDevicesOfItsOwnRoomAlone) {
+    // The rooms have different numbers of devices, so a mix-up already shows in the counts.
+    callJson(setArmed(true, "token-a"));
+    callJson(setArmed(true, "token-b", "654321"));
+    callJson(setArmed(true, "token-c", "654321"));
+
+    EXPECT_EQ(callJson(alert("sound", nullptr, "654321"))["notified"], 2);
+    EXPECT_EQ(callJson(alert("motion"))["notified"], 1);
+    ASSERT_EQ(notifier.alerts.size(), 2u);
+    EXPECT_EQ(notifier.alerts[0].roomId, "654321");
+    ASSERT_EQ(notifier.alerts[0].devices.size(), 2u);
+    EXPECT_EQ(notifier.alerts[0].devices[0].token, "token-b");
+    EXPECT_EQ(notifier.alerts[0].devices[1].token, "token-c");
+    EXPECT_EQ(notifier.alerts[1].roomId, "123456");
+    ASSERT_EQ(notifier.alerts[1].devices.size(), 1u);
+    EXPECT_EQ(notifier.alerts[1].devices[0].token, "token-a");
+
+    // Disarming one room leaves the other armed, with its devices.
+    callJson(setArmed(false));
+    EXPECT_EQ(callJson(alert("motion"))["notified"], 0);
+    EXPECT_EQ(callJson(alert("sound", nullptr, "654321"))["notified"], 2);
+    ASSERT_EQ(notifier.alerts.size(), 3u);
+    EXPECT_EQ(notifier.alerts[2].roomId, "654321");
 }
 
 TEST_F(RelayTest, RoomKeepsItsMostRecentDevices) {
@@ -98,6 +122,21 @@
     // Now 25 hours have passed since get_armed, over the limit of 24. Reading stats in between
     // must not count as use, or the room would still be here.
     EXPECT_EQ(relay().stats().armedRooms, 0u);
+}
+
+TEST_F(RelayTest, AlertKeepsItsOwnRoomFromGoingIdle) {
+    limits.armedIdleTtl = std::chrono::hours(24);
+    callJson(setArmed(true, "token-a"));
+    callJson(setArmed(true, "token-b", "654321"));
+    advance(std::chrono::hours(23));
+    // An alert counts as use, but for the room it names alone.
+    callJson(alert("motion", nullptr, "654321"));
+    advance(std::chrono::hours(2));
+    // The room without an alert is now 25 hours past its last use, the alerted one just 2. Stats
+    // are read first, so the idle room is gone before anybody asks about it.
+    EXPECT_EQ(relay().stats().armedRooms, 1u);
+    EXPECT_EQ(callJson(getArmed())["armed"], false);
+    EXPECT_EQ(callJson(getArmed("654321"))["armed"], true);
 }
 
 TEST_F(RelayTest, ArmedRoomLimitRefusesNewRooms) {
@@ -165,6 +204,7 @@
     callJson(setArmed(true, "token-b", "654321"));
     callJson(setArmed(false, std::nullopt, "654321"));
     callJson(setArmed(true, std::nullopt, "111111"));
+    callJson(setArmed(true, "token-c", "222222"));
 
     restart();
     // The old state is released before the file is opened again. With the assignment alone, the
@@ -176,11 +216,19 @@
     // This room was armed without a device token, so the armed state must be stored for itself and
     // not be derived from the stored devices.
     EXPECT_EQ(callJson(getArmed("111111"))["armed"], true);
-    // One device is left to alert: token-b was registered in the other room, which was disarmed.
+    // Room 123456 has one device to alert: token-b was registered in room 654321, which was
+    // disarmed, and token-c belongs to room 222222.
     EXPECT_EQ(callJson(alert("sound"))["notified"], 1);
     ASSERT_EQ(notifier.alerts.size(), 1u);
     EXPECT_EQ(notifier.alerts[0].devices.at(0).token, "token-a");
     EXPECT_EQ(notifier.alerts[0].devices.at(0).platform, "android");
+    EXPECT_EQ(callJson(alert("motion", nullptr, "222222"))["notified"], 1);
+    ASSERT_EQ(notifier.alerts.size(), 2u);
+    EXPECT_EQ(notifier.alerts[1].roomId, "222222");
+    EXPECT_EQ(notifier.alerts[1].devices.at(0).token, "token-c");
+    // The disarmed room lost its device, and the room armed without a token never had one.
+    EXPECT_EQ(callJson(alert("sound", nullptr, "654321"))["notified"], 0);
+    EXPECT_EQ(callJson(alert("sound", nullptr, "111111"))["notified"], 0);
     // Only its owner can read what holds device tokens.
     const auto perms = std::filesystem::status(path).permissions();
     // Masking keeps the group and others bits, and none may be set: mode 0600 passes, while 0644
